Mistyped command lines for bench_engine_blob still start a benchmark, with a pair count or work folder the user never asked for. A bad or missing --pairs value, an unknown "--" option or a surplus argument should stop it with an error and the usage, so nobody trusts misleading figures.

The argument handling accepts almost anything. The count goes through `toInt()` without a success flag and then through `std::max(1, ...)`, so `--pairs ten` becomes 0 and then 1, and the medians come from a single pair. When `--pairs` is the last argument, the `at + 1 < arguments.size()` condition skips the block and the option stays in the list. Given alone, it becomes `arguments.at(1)`, so `mkpath` creates a folder named `--pairs` and the run uses the default of 5 pairs.

The worst case is `--pairs /mnt/disk`, where the number was forgotten. Today the path is consumed as the count, which becomes 1. Both entries are then removed, and `parent` falls back to `QDir::tempPath()`. The benchmark may then measure a different file system from the one the user named, and nothing says so. With the new check, `toInt(&ok)` fails on the path and the program returns 1 before it creates any folder.

I considered keeping the clamp and only printing a warning, but a benchmark that goes on with a guessed setting still produces figures that someone may copy. Stopping is cheap because no work has been done yet. `arguments.value(at + 1)` yields an empty string past the end of the list, so a missing number fails the same conversion as a malformed one and needs no branch of its own. Zero and negative counts, which are raised to 1 today, are now refused too. Someone who passes 0 to get one pair has to write 1 instead.

Once `--pairs` and its value are taken out, at most one folder may remain, and it may not start with `--`. That catches `--pairs=3`, which today is taken as a folder name, as well as a repeated `--pairs` and a second folder, which is ignored today. A folder whose name really starts with two dashes can still be given as `./--name`. A test should pin down that `--pairs 3 /mnt/disk` and `/mnt/disk --pairs 3` are both still accepted, and that each malformed form exits with 1 and leaves no new folder behind.

@@ -99,6 +99,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reports a command line that cannot be run as given; returns the exit code.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "bench_engine_blob: %s\n", problem);
+    std::fprintf(stderr, "usage: bench_engine_blob [--pairs N] [WORK_FOLDER]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,10 +115,16 @@
     // A fresh folder each run, inside the given one (which picks the file system to measure) or the system's.
     QStringList arguments = application.arguments();
     int pairs = 5;
-    if (const qsizetype at = arguments.indexOf(u"--pairs"_s); at > 0 && at + 1 < arguments.size()) {
-        pairs = std::max(1, arguments.at(at + 1).toInt());
+    if (const qsizetype at = arguments.indexOf(u"--pairs"_s); at > 0) {
+        bool ok = false;
+        pairs = arguments.value(at + 1).toInt(&ok);
+        if (!ok || pairs < 1)
+            return usageError("--pairs needs a whole number of at least 1");
         arguments.remove(at, 2);
     }
+    // A mistyped option must not be taken for the folder.
+    if (arguments.size() > 2 || (arguments.size() == 2 && arguments.at(1).startsWith(u"--"_s)))
+        return usageError("expected one --pairs option and one folder at most");
     const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     QDir().mkpath(parent);
     QTemporaryDir temporary(parent + u"/bench_engine_blob-XXXXXX"_s);
